If a pending message leaves the snapshot between being captured and being settled from the loaded history page, settling it puts it back into the conversation, for example as a failed message. A message that is gone should stay gone, while its watchdog is still cancelled.

For each captured message, the loop looks up the current copy with `findChatMessageByClientMessageId` and falls back to `capturedMessage` through `value_or`. The fallback hides the difference between a replaced message and one that the snapshot no longer holds. `applyOutgoingDeliveryResult` then gets the stale copy, and for `markFailed` or `markSent` with an item it can return an upserted snapshot. That snapshot is adopted unconditionally, so a message removed while the page was loading reappears. The function is documented as settling each message against its current copy in the snapshot, and here there is no such copy.

Skipping the message as soon as the lookup fails would be shorter, but it would lose something. By that point `completeFromHistory` has already settled the reconciler's side, and `markSent` and `markFailed` are both documented as always cancelling the watchdog. An early `continue` would leave that watchdog running for a message that is already decided. I therefore keep the lookup result as an optional, still compute the application from the captured copy when the lookup is empty, and let only the snapshot replacement depend on `current`. The `confirmDurableSent` and `cancelWatchdog` flags are honoured as before.

Take `m1` in `c1`, captured as sending, with an empty page and a reconciler that answers `markFailed`. If the snapshot no longer holds `m1`, the present lines append a failed `m1` and set `changed` to true. With the new condition the snapshot stays as it was, `changed` stays false for this message, and `cancelledWatchdogs` still receives the pair `m1`, `c1`. If the snapshot does hold `m1`, `current` has a value and the failed copy is upserted exactly as today.

The same rule covers a matched item: if the merged snapshot has no message with that client id, the item is not inserted here. Adding page items is probably the page merge's job, so this loop should not do it a second time. A test should pin down the missing message for both `markFailed` and `markSent`, checking the unchanged snapshot, the false `changed` and the cancelled watchdog. It should also include a second captured message that is still present, to show that this one is settled normally.

@@ -89,18 +89,21 @@
     if (action != Action::reconcileLatestHistory) continue;
     const ChatOutgoingDeliveryReconciliationResult result =
         coordinator.completeFromHistory(clientId, conversationId, items);
-    // The page merge may have replaced the captured copy.
-    const DmMessage message =
-        findChatMessageByClientMessageId(outcome.snapshot, clientId, conversationId).value_or(capturedMessage);
-    ChatOutgoingDeliveryApplication application = applyOutgoingDeliveryResult(
-        outcome.snapshot, message, result, std::nullopt, std::nullopt, coordinator.currentUserId(), now);
+    // The page merge may have replaced the captured copy, or the message may have left the snapshot
+    // since the capture. In the latter case the captured copy only serves to work out the flags.
+    const std::optional<DmMessage> current =
+        findChatMessageByClientMessageId(outcome.snapshot, clientId, conversationId);
+    ChatOutgoingDeliveryApplication application =
+        applyOutgoingDeliveryResult(outcome.snapshot, current.value_or(capturedMessage), result, std::nullopt,
+                                    std::nullopt, coordinator.currentUserId(), now);
     // After a match completeWith has already confirmed this pair, so a set flag then confirms it a
     // second time.
     if (application.confirmDurableSent) reconciler.confirmDurableSent(clientId, conversationId);
     if (application.cancelWatchdog) outcome.cancelledWatchdogs.append({clientId, conversationId});
-    // Only an upsert counts as a change. A message can add a watchdog to the list while changed
-    // stays false, so the caller has to look at both.
-    if (application.upserted) {
+    // Only an upsert of a message that the snapshot still holds counts as a change; taking over any
+    // other would bring a removed message back. A message can add a watchdog to the list while
+    // changed stays false, so the caller has to look at both.
+    if (current && application.upserted) {
       outcome.snapshot = std::move(application.upserted->snapshot);
       outcome.changed = true;
     }
